The tests of the row-by-row JPEG read leave much of the `PvRowSink` contract unchecked. The test sink never refuses the block that holds row 0, because asking for row 0 makes it refuse the size instead. The refusal test looks only at the return value, so a read that kept calling a sink after it said no would still pass. Please cover refusing the size and refusing the first block separately, for baseline, progressive and greyscale files. Also check that the size comes once and first, that nothing follows a refusal, and that unreadable files hand over nothing.

`PvRowSink` in `pvconv.h` makes a precise promise: `begin` is called once with the size, then `rows` is called with each block in order, and false from either ends the read, which then fails. `PVjpegRows24` is the function that has to keep this promise for JPEG files. The tests here collect its output with the `Rows` struct, and that struct records the size and the bytes but nothing about the sequence of calls.

The most concrete gap is in how `Rows` refuses. Its `begin` returns `refuseAt != 0`, so `refuseAt = 0` means that the size is refused, and `rows` should never be called at all. The condition in `rows`, `at <= refuseAt && refuseAt < at + n`, would match the first block for that value, but a correct read never gets that far. One field therefore stands for two different refusals, and one of them cannot be requested.

The refusal loop runs over `{0, 1, 40, 69}` and checks only that `PVjpegRows24` returns 0. That is weaker than the contract. A reader that ignored the false, kept offering blocks until the end and then returned 0 would satisfy the loop. So would a reader that failed for an unrelated reason before it reached the requested row. The loop also uses only the file held in `whole`, although progressive and greyscale files are decoded differently inside the library and deserve the same check.

I want to separate the two refusals with a new field, `refuseBegin`, and let `refuseAt` mean only a row. An alternative is to keep the single integer and give the size its own magic value, such as -2, but that repeats the ambiguity that causes the gap today. A boolean next to the row number reads plainly at the place where a test sets it, and the default of -1 for `refuseAt` keeps meaning that no row is refused.

For the order of calls I prefer to have the sink count violations instead of asserting inside its methods. A single `misplaced` counter covers a second `begin`, `rows` before any `begin`, and any call after a refusal. The test then checks one number after the read has returned. Recording a full log of calls is the other option, but each test would have to interpret the log, and the counter already says everything the contract asks. `begins` and `refused` are the state the counter needs, and both are also useful to check directly.

Two details in the sink need care. First, `rows` divides by `width`, which is 0 until `begin` has run, so a block that arrived too early would crash the test program. The new check at the top of `rows` counts such a call and returns false before the division. Second, `refused` has to stay set once it is true. If a faulty reader called `begin` again after a refused block, assigning `refuseBegin` to it would clear it, so I combine the two with a logical or.

Take `refuseAt = 0` on the 45 by 70 picture. Under the present lines `begin` evaluates `0 != 0`, returns false, and no block is ever judged. Under the new lines `begin` returns true because `refuseBegin` is false. The first block then has `at` equal to 0, so the condition holds for any block of at least one row, and the sink refuses it. The test expects a result of 0, `refused` true, `begins` equal to 1, `misplaced` equal to 0, and it compares an empty `bytes` with the start of the loaded picture.

Now take `refuseAt = 40`. Each row is 135 bytes, so if the blocks are single rows, the sink holds 5400 bytes when it refuses. If the blocks are larger, it holds that many or fewer, because the whole block that contains row 40 is refused. The decoder's block size is its own affair, so I do not check a byte count. Instead I check that whatever was collected equals the same number of bytes at the start of `asRgb(rec)`, which holds for any block size and still catches a wrong or misordered row.

When the size is refused, the sink has still been told the size, so the test can check that it received 45 and 70, that `begins` is 1 and that `misplaced` is 0. A block offered after that refusal would raise `misplaced`, so this case needs no separate check that `bytes` is empty. The refusal checks move into their own test, which runs over a small table of baseline, progressive and greyscale writers, with a `SCOPED_TRACE` for the file and another for the row. The comment above the existing comparison test loses its clause about refusal, since that behaviour is no longer checked there.

The comparison test gains two checks of its own. `misplaced` must be 0 whether or not the load succeeds, so that check goes before the `continue` for files that do not load. `begins` must be 1 only for files that do load, so it comes after. I do not demand a value of `begins` for a damaged file there, because the contract does not say whether the size is handed over before a later failure.

The unreadable files are a clearer case. `NotAJpegAndMissingFile` covers text behind a JPEG-like start and a path that does not exist, but it only calls `LoadJFIF`. Neither file has a size to give, so `PVjpegRows24` should return 0 with `begins` at 0 and no bytes collected. Checking this also pins down the header's statement that the function returns 0 when `LoadJFIF` would fail.

All of this stays within the tests, and no reader code has to change. The expectations come from the contract in the header and from comparisons with `LoadJFIF`, so they should hold for the program as it stands. The four values the loop uses today stay in the list, and I add row 8 because JPEG data is coded in blocks of eight lines, which makes it a likely boundary between blocks of rows. Row 69 remains the last row, where a reader might be tempted to treat the picture as finished despite the refusal.

@@ -200,21 +200,36 @@
   }
 }
 
-// Collects the rows a JPEG hands over; refuses the block that would start
-// at row `refuseAt`.
+// Collects the rows a JPEG hands over. It refuses the size when
+// `refuseBegin` is set, and the block that holds row `refuseAt`.
+// `misplaced` counts the calls PvRowSink rules out: a second begin, rows
+// before any begin, and every call after a refusal.
 struct Rows final : PvRowSink {
   bool begin(int w, int h) override {
+    if (begins++ > 0) misplaced++;
     width = w, height = h;
-    return refuseAt != 0;
+    refused = refused || refuseBegin;
+    return !refused;
   }
   bool rows(const byte *rgb, int n) override {
+    if (begins == 0 || refused) {
+      misplaced++;
+      return false;
+    }
     const int at = static_cast<int>(got / 3 / static_cast<size_t>(width));
-    if (at <= refuseAt && refuseAt < at + n) return false;
+    if (at <= refuseAt && refuseAt < at + n) {
+      refused = true;
+      return false;
+    }
     bytes.append(reinterpret_cast<const char *>(rgb), 3 * static_cast<size_t>(width) * n);
     got += 3 * static_cast<size_t>(width) * n;
     return true;
   }
-  int width = 0, height = 0, refuseAt = -1;
+  bool refuseBegin = false;
+  int refuseAt = -1;
+  int width = 0, height = 0;
+  int begins = 0, misplaced = 0;
+  bool refused = false;
   size_t got = 0;
   std::string bytes;
 };
@@ -234,8 +249,8 @@
 }
 
 // Rows handed over as they are decoded (what pvtool's to24 writes) equal the
-// loaded picture, for every kind of file and every cut of one; a sink that
-// refuses ends the read as a failure.
+// loaded picture, for every kind of file and every cut of one; the size
+// comes once, before them.
 TEST_F(JpegTest, RowsHandedOverEqualTheLoadedPicture) {
   Picture src = pvtest::colourPicture(45, 70, 60, 6);
   std::string ppm = save("src.ppm", src.ppm());
@@ -254,16 +269,51 @@
     const int loaded = LoadJFIF(path.c_str(), &rec, 0);
     Rows rows;
     ASSERT_EQ(PVjpegRows24(path.c_str(), rows), loaded);
+    EXPECT_EQ(rows.misplaced, 0);
     if (!loaded) continue;
+    EXPECT_EQ(rows.begins, 1);
     EXPECT_EQ(rows.width, rec.width);
     EXPECT_EQ(rows.height, rec.height);
     EXPECT_TRUE(rows.bytes == asRgb(rec));
   }
-  std::string path = save("r.jpg", whole);
-  for (int at : {0, 1, 40, 69}) {
-    Rows refusing;
-    refusing.refuseAt = at;
-    EXPECT_EQ(PVjpegRows24(path.c_str(), refusing), 0) << at;
+}
+
+// A sink that refuses the size or a block ends the read as a failure: it is
+// not called again, and what it took before is the start of the picture.
+TEST_F(JpegTest, RefusingSinkEndsTheRead) {
+  Picture src = pvtest::colourPicture(45, 70, 60, 6);
+  std::string ppm = save("src.ppm", src.ppm());
+  struct Case {
+    const char *name;
+    std::vector<std::string> writer;
+  } cases[] = {
+      {"baseline", {"cjpeg", ppm}},
+      {"progressive", {"cjpeg", "-progressive", ppm}},
+      {"greyscale", {"cjpeg", "-grayscale", ppm}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = save("r.jpg", tool(c.writer));
+    Record rec;
+    ASSERT_EQ(LoadJFIF(path.c_str(), &rec, 0), 1);
+    const std::string all = asRgb(rec);
+    Rows noSize;
+    noSize.refuseBegin = true;
+    EXPECT_EQ(PVjpegRows24(path.c_str(), noSize), 0);
+    EXPECT_EQ(noSize.width, 45);
+    EXPECT_EQ(noSize.height, 70);
+    EXPECT_EQ(noSize.begins, 1);
+    EXPECT_EQ(noSize.misplaced, 0);
+    for (int at : {0, 1, 8, 40, 69}) {
+      SCOPED_TRACE(at);
+      Rows refusing;
+      refusing.refuseAt = at;
+      EXPECT_EQ(PVjpegRows24(path.c_str(), refusing), 0);
+      EXPECT_TRUE(refusing.refused);
+      EXPECT_EQ(refusing.begins, 1);
+      EXPECT_EQ(refusing.misplaced, 0);
+      EXPECT_TRUE(refusing.bytes == all.substr(0, refusing.bytes.size()));
+    }
   }
 }
 
@@ -273,6 +323,13 @@
   EXPECT_EQ(LoadJFIF(path.c_str(), &rec, 0), 0);
   EXPECT_EQ(rec.pixels, nullptr);
   EXPECT_EQ(LoadJFIF(dir.file("none.jpg").c_str(), &rec, 0), 0);
+  // Read row by row they fail too, with nothing handed over.
+  for (const std::string &bad : {path, dir.file("none.jpg")}) {
+    Rows rows;
+    EXPECT_EQ(PVjpegRows24(bad.c_str(), rows), 0) << bad;
+    EXPECT_EQ(rows.begins, 0) << bad;
+    EXPECT_TRUE(rows.bytes.empty()) << bad;
+  }
 }
 
 // Through detection and the pipeline's reader table.
